In the kadm5 server tests, `KeysListingStringsPrivsLocks`, `PasswordQualityTable` and `PasswordHistory` each check several unrelated subjects in one body. A fatal check early on hides everything after it, and the expected key versions and counts depend on steps from other subjects.

Please make each subject in these three tests its own test with its own starting state, so that a failure names what broke and does not hide the rest. Keep what is checked today, and make sure the preconditions of the history key, version wrap and password-change flag checks are verified. The name `KeysListingStringsPrivsLocks` may disappear.

`KeysListingStringsPrivsLocks` says in its own comment what is wrong with it: it takes one principal "k" through random keys, purging, chosen keys, version wrap and attributes, and then covers listing, strings, renaming, privileges and locking. Those are nine subjects in one function, counting random keys and purging as one. Most of its steps use `ASSERT_EQ`, which returns from the test function on failure, so a fault in one of the first steps means that none of the later subjects is checked in that run.

The second cost is in the expected numbers. The wrap check modifies the version of whatever key the chosen-key step left on "k", and the string checks run on a principal that has already been through every earlier change. A reader who wants to know why a number is right has to replay steps that have nothing to do with the subject. The name of the test does not help either, because a failure reported under it could concern any of the nine.

`PasswordQualityTable` has the same problem on a smaller scale. Its comment describes a first half that checks codes and a second half that checks the text shown to the user. The second half relies on the policy "len8" made for the table. It also builds its base record through a lambda that returns a pointer to a static record, only to fit it into a single call.

`PasswordHistory` continues past the history itself. After the oldest password has dropped out, it changes the key of `regctl/history`, then creates a principal without a policy, and finally passes a null password. The last two have nothing to do with a history of three, and the history key step deserves a test where the reader can see the state it starts from.

I therefore give each subject its own test. The combined test becomes nine: random keys and purging, chosen keys, version wrap, the password-change flag, listing, strings, rename and delete, privileges, and locking. The quality test becomes two and the history test three. `PasswordQualityTable` and `PasswordHistory` keep their names for the part that they describe, while `KeysListingStringsPrivsLocks` goes away because none of the parts fits it. Anyone who selects that test by name has to choose one of the new names.

One alternative is to keep the large body and replace `ASSERT_EQ` with `EXPECT_EQ`, so that later subjects still run. That is worse, because many of those checks protect what follows: the key comparison after `kadm5_setkey_principal` indexes `cur[0]`, which is safe only if the call succeeded and `nc` is 1. Another option is `SCOPED_TRACE` around each part, which would label a failure but still stop at the first fatal one. Only separate tests solve both the hiding and the shared state.

Separate tests need their own starting state, and that could bring a lot of repetition. Reading one field back takes a record, a `kadm5_get_principal` call, the check and a `kadm5_free_principal_ent` call. The fixture already has `refcount`, which does this for a policy, so I follow it with `kvno` for the current key version and `key_count` for the number of stored keys. A small `chpass` wrapper around `kadm5_chpass_principal` removes the repeated `const_cast`. `kvno` and `key_count` use a non-fatal check inside, as `refcount` does, because a fatal check is not possible in a function that returns a value.

The history key case shows why moving code alone is not enough. In the present lines, "Delta-4" is accepted with code 0 after `kadm5_randkey_principal` on `regctl/history`, but nothing shows that "Delta-4" would have been refused just before that call. In the new test, "h" is created with "Alpha-1" and changed to "Bravo-2" and then "Charlie-3". "Bravo-2" now gives `KADM5_PASS_REUSE`, the history key is replaced, and the same "Bravo-2" gives 0. The key change is the only step between the two answers, so the second one can be attributed to it.

The version wrap is a second example. Today "k" arrives with a single chosen key, its version is set to 65535, the password is changed to "Wrap-pw-1", and the version read back is 1. A freshly created principal already has version 1, so on its own the final value would not prove that the 65535 had been stored. The new test reads 65535 back before the password change and 1 after it. The field `key_data_kvno` is an unsigned 16-bit value, so 65535 fits.

The password-change flag has the same weakness. The present lines set `RIV5_KDB_REQUIRES_PWCHANGE`, change the password and check that the bit is 0, which would also pass if the modification had never stored the bit. I read the attributes before the password change as well and expect the bit to be set.

Each new test has to create what it used to inherit. The rename test needs an existing "k", because renaming "old" to "k" must still give `KADM5_DUP`; without it the rename would simply succeed. The string test needs "k" as the holder of the attributes, and the chosen-key test needs it with password keys for the single key to replace. The text test needs "len8" and puts "u1" under it through an ordinary base record, so the static record is no longer needed. Its new `refcount("len8")` check gives 1, since "u1" is the only user of the policy there.

The tests reuse names such as "h" and "k", which is safe only if every test starts from an empty database. The fixture probably ensures that, since both are created with an expected code of 0. The library also keeps process-wide state, so the privilege test still ends with `kadm5int_acl_finish`, and the rules that it loads are not left in force for the locking test that follows. The price of the split is more set-up work, one round for each additional test, and I accept that for checks that can be read and run alone.

The null password check moves from the principal with a history policy to the one without a policy. The refusal is about the missing argument, so the policy should make no difference, and `EINVAL` is still expected. Around it I check the version: it is 2 after "Same-1" is set a second time, which shows that the change really happened, and still 2 after the refused call.

What the tests should pin down is otherwise what they pin down now: the two current keys out of four after purging, the sorted listing, the salts kept through a rename, the privilege words and the error for a second unlock. I make two of these slightly stricter. Purging must leave the version at 2, and after "other" is deleted the remaining string must be "session_enctypes" with the value "aes256-cts", where today only the count of 1 is checked. Nothing in the library has to change for any of this.

@@ -154,6 +154,26 @@
         long n = p.policy_refcnt;
         kadm5_free_policy_ent(h_, &p);
         return n;
+    }
+    // Changes a password through the plain call, which gives a code but no text for the user.
+    kadm5_ret_t chpass(const std::string &n, const char *pw) {
+        return kadm5_chpass_principal(h_, name(n), const_cast<char *>(pw));
+    }
+    // Returns the current key version, as read back from the stored entry.
+    riv5_kvno kvno(const std::string &n) {
+        kadm5_principal_ent_rec e{};
+        EXPECT_EQ(get(n, &e, KADM5_KVNO), 0);
+        riv5_kvno v = e.kvno;
+        kadm5_free_principal_ent(h_, &e);
+        return v;
+    }
+    // Returns how many keys are stored, with those of older versions included.
+    int key_count(const std::string &n) {
+        kadm5_principal_ent_rec e{};
+        EXPECT_EQ(get(n, &e, KADM5_KEY_DATA), 0);
+        int count = e.n_key_data;
+        kadm5_free_principal_ent(h_, &e);
+        return count;
     }
     void TearDownNames() {
         for (auto p : names_) riv5_free_principal(ctx_, p);
@@ -273,8 +293,7 @@
               KADM5_SETKEY_DUP_ENCTYPES);
 }
 
-// The first half creates a principal per password and checks the code; the second half changes one
-// principal's password and checks the text shown to the user.
+// Creates a principal per password and checks the code that the policy or the dictionary gives.
 TEST_F(SrvTest, PasswordQualityTable) {
     ASSERT_EQ(policy("len8", 8, 1, 1), 0);
     ASSERT_EQ(policy("cls3", 1, 3, 1), 0);
@@ -313,17 +332,17 @@
     // The accepted "cls3" cases are "Mixed1", "lower-UP" and the one with high bytes. The two
     // refused ones must not raise the count.
     EXPECT_EQ(refcount("cls3"), 3);
-
-    // The helper's texts.
-    ASSERT_EQ(create("u1", "Aa1aaaaa", KADM5_PRINCIPAL | KADM5_POLICY,
-                     [] {
-                         // Static, so that the pointer is still valid after the lambda has
-                         // returned.
-                         static kadm5_principal_ent_rec r{};
-                         r.policy = const_cast<char *>("len8");
-                         return &r;
-                     }()),
-              0);
+}
+
+// Changes the password of one principal under several policies and checks the text shown to the
+// user. Each step depends on the policy that "u1" has at that point, so the order matters.
+TEST_F(SrvTest, PasswordChangeTexts) {
+    ASSERT_EQ(policy("len8", 8, 1, 1), 0);
+    kadm5_principal_ent_rec base{};
+    base.policy = const_cast<char *>("len8");
+    ASSERT_EQ(create("u1", "Aa1aaaaa", KADM5_PRINCIPAL | KADM5_POLICY, &base), 0);
+    // "u1" is really under the policy, which the first text below relies on.
+    EXPECT_EQ(refcount("len8"), 1);
     char msg[256];
     // "x" has one character. The 8 in the text is taken from the principal's policy.
     EXPECT_EQ(kadm5_chpass_principal_util(h_, name("u1"), const_cast<char *>("x"), nullptr, msg,
@@ -390,18 +409,33 @@
     ASSERT_EQ(kadm5_chpass_principal(h_, p, const_cast<char *>("Delta-4")), 0);
     // The ring holds two former passwords: the oldest fell out.
     EXPECT_EQ(kadm5_chpass_principal(h_, p, const_cast<char *>("Alpha-1")), 0);
-
-    // A new history key discards the old ring.
+}
+
+// A new history key discards the old ring, so a former password becomes acceptable at once.
+TEST_F(SrvTest, NewHistoryKeyDiscardsRing) {
+    ASSERT_EQ(policy("hist3", 1, 1, 3), 0);
+    kadm5_principal_ent_rec base{};
+    base.policy = const_cast<char *>("hist3");
+    ASSERT_EQ(create("h", "Alpha-1", KADM5_PRINCIPAL | KADM5_POLICY, &base), 0);
+    ASSERT_EQ(chpass("h", "Bravo-2"), 0);
+    ASSERT_EQ(chpass("h", "Charlie-3"), 0);
+    // Bravo-2 is the password just before the current one. The refusal here shows that the later
+    // success comes from the new history key and from nothing else.
+    EXPECT_EQ(chpass("h", "Bravo-2"), KADM5_PASS_REUSE);
     ASSERT_EQ(kadm5_randkey_principal(h_, name("regctl/history"), nullptr, nullptr), 0);
-    // Alpha-1 is current now and Delta-4 the password just before it. It would be refused if the
-    // ring were still readable under the old history key.
-    EXPECT_EQ(kadm5_chpass_principal(h_, p, const_cast<char *>("Delta-4")), 0);
-
-    // Without a policy, the same password may be set again.
+    // It would still be refused if the ring were readable under the old history key.
+    EXPECT_EQ(chpass("h", "Bravo-2"), 0);
+}
+
+// Without a policy, the same password may be set again.
+TEST_F(SrvTest, PasswordChangeWithoutPolicy) {
     ASSERT_EQ(create("nohist", "Same-1"), 0);
-    EXPECT_EQ(kadm5_chpass_principal(h_, name("nohist"), const_cast<char *>("Same-1")), 0);
+    EXPECT_EQ(chpass("nohist", "Same-1"), 0);
+    // The password is the same, but the change is a real one and gives a new version.
+    EXPECT_EQ(kvno("nohist"), 2u);
     // Changing a password needs one; only creation takes null as a request for random keys.
-    EXPECT_EQ(kadm5_chpass_principal(h_, p, nullptr), EINVAL);
+    EXPECT_EQ(chpass("nohist", nullptr), EINVAL);
+    EXPECT_EQ(kvno("nohist"), 2u);
 }
 
 // Follows the reference counts while a principal moves from one policy to another and then to
@@ -540,10 +574,9 @@
     kadm5_free_name_list(h_, pols, n);
 }
 
-// Takes the principal "k" through random keys, purging, chosen keys, version wrap and attributes,
-// then covers listing, strings, renaming, privileges and locking. The expected version numbers and
-// key counts depend on the earlier steps.
-TEST_F(SrvTest, KeysListingStringsPrivsLocks) {
+// Adds random keys beside those made from the password, then purges the old version. The expected
+// version numbers and key counts depend on the order of these steps.
+TEST_F(SrvTest, RandomKeysAndPurge) {
     ASSERT_EQ(create("k", "Kpw-1234"), 0);
     riv5_principal k = name("k");
     riv5_keyblock *keys = nullptr;
@@ -567,19 +600,24 @@
     for (int i = 0; i < nc; i++) riv5_free_keyblock_contents(ctx_, &cur[i]);
     free(keys);
     free(cur);
-    kadm5_principal_ent_rec g{};
-    ASSERT_EQ(kadm5_get_principal(h_, k, &g, KADM5_KVNO | KADM5_KEY_DATA), 0);
     // Creation gave version 1 and the new random keys are version 2; two types in each version
     // make the four entries below.
-    EXPECT_EQ(g.kvno, 2u);
-    EXPECT_EQ(g.n_key_data, 4);  // kept the old keys
-    kadm5_free_principal_ent(h_, &g);
+    EXPECT_EQ(kvno("k"), 2u);
+    EXPECT_EQ(key_count("k"), 4);  // kept the old keys
     // -1 keeps only the current version, which brings four entries down to two.
     ASSERT_EQ(kadm5_purgekeys(h_, k, -1), 0);
-    ASSERT_EQ(kadm5_get_principal(h_, k, &g, KADM5_KEY_DATA), 0);
-    EXPECT_EQ(g.n_key_data, 2);
-    kadm5_free_principal_ent(h_, &g);
-
+    EXPECT_EQ(key_count("k"), 2);
+    // The version that is left is the current one, not the one from creation.
+    EXPECT_EQ(kvno("k"), 2u);
+}
+
+// Stores a key chosen by the caller in place of those made from the password, then tries two calls
+// whose arguments do not fit that key.
+TEST_F(SrvTest, SetChosenKeys) {
+    ASSERT_EQ(create("k", "Kpw-1234"), 0);
+    riv5_principal k = name("k");
+    riv5_keyblock *cur = nullptr;
+    int nc = 0;
     riv5_keyblock mine{};
     ASSERT_EQ(riv5_c_make_random_key(ctx_, ENCTYPE_AES128_CTS_HMAC_SHA1_96, &mine), 0);
     // Replaces the whole set by this one key. The library stores its own copy, as mine is still
@@ -598,29 +636,43 @@
     // This call does not accept an AES key.
     EXPECT_EQ(kadm5_setv4key_principal(h_, k, &mine), KADM5_SETV4KEY_INVAL_ENCTYPE);
     riv5_free_keyblock_contents(ctx_, &mine);
-
-    // The key version wraps from 65535 to 1.
-    kadm5_principal_ent_rec kv{};
-    kv.principal = k;
+}
+
+// The key version wraps from 65535 to 1.
+TEST_F(SrvTest, KeyVersionWraps) {
+    ASSERT_EQ(create("k", "Kpw-1234"), 0);
+    kadm5_principal_ent_rec e{};
+    e.principal = name("k");
     // The largest 16-bit version. The next one skips 0 and becomes 1.
-    kv.kvno = 65535;
-    ASSERT_EQ(kadm5_modify_principal(h_, &kv, KADM5_KVNO), 0);
-    ASSERT_EQ(kadm5_chpass_principal(h_, k, const_cast<char *>("Wrap-pw-1")), 0);
-    ASSERT_EQ(kadm5_get_principal(h_, k, &g, KADM5_KVNO), 0);
-    EXPECT_EQ(g.kvno, 1u);
+    e.kvno = 65535;
+    ASSERT_EQ(kadm5_modify_principal(h_, &e, KADM5_KVNO), 0);
+    // Creation gives version 1 as well, so the last check says something only if the large number
+    // was really stored in between.
+    ASSERT_EQ(kvno("k"), 65535u);
+    ASSERT_EQ(chpass("k", "Wrap-pw-1"), 0);
+    EXPECT_EQ(kvno("k"), 1u);
+}
+
+// Requiring a password change is cleared by a key change.
+TEST_F(SrvTest, KeyChangeClearsRequiredPasswordChange) {
+    ASSERT_EQ(create("k", "Kpw-1234"), 0);
+    kadm5_principal_ent_rec e{};
+    e.principal = name("k");
+    e.attributes = RIV5_KDB_REQUIRES_PWCHANGE;
+    ASSERT_EQ(kadm5_modify_principal(h_, &e, KADM5_ATTRIBUTES), 0);
+    kadm5_principal_ent_rec g{};
+    // The bit has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(get("k", &g, KADM5_ATTRIBUTES), 0);
+    EXPECT_EQ(g.attributes & RIV5_KDB_REQUIRES_PWCHANGE, RIV5_KDB_REQUIRES_PWCHANGE);
     kadm5_free_principal_ent(h_, &g);
-
-    // Requiring a password change is cleared by a key change.
-    kadm5_principal_ent_rec a{};
-    a.principal = k;
-    a.attributes = RIV5_KDB_REQUIRES_PWCHANGE;
-    ASSERT_EQ(kadm5_modify_principal(h_, &a, KADM5_ATTRIBUTES), 0);
-    ASSERT_EQ(kadm5_chpass_principal(h_, k, const_cast<char *>("New-pw-1")), 0);
-    ASSERT_EQ(kadm5_get_principal(h_, k, &g, KADM5_ATTRIBUTES), 0);
+    ASSERT_EQ(chpass("k", "New-pw-1"), 0);
+    ASSERT_EQ(get("k", &g, KADM5_ATTRIBUTES), 0);
     EXPECT_EQ(g.attributes & RIV5_KDB_REQUIRES_PWCHANGE, 0);
     kadm5_free_principal_ent(h_, &g);
-
-    // Listing: glob over names with the realm appended, sorted.
+}
+
+// Listing: glob over names with the realm appended, sorted.
+TEST_F(SrvTest, ListPrincipals) {
     ASSERT_EQ(create("b/x", nullptr), 0);
     // Created after "b/x", so finding it first shows that the list is sorted and not in creation
     // order.
@@ -637,8 +689,13 @@
     ASSERT_EQ(kadm5_get_principals(h_, const_cast<char *>("zz*"), &names, &count), 0);
     EXPECT_EQ(count, 0);
     kadm5_free_name_list(h_, names, count);
-
-    // Strings.
+}
+
+// Sets two string attributes on one principal, reads them back and deletes one of them.
+TEST_F(SrvTest, StringAttributes) {
+    ASSERT_EQ(create("k", "Kpw-1234"), 0);
+    riv5_principal k = name("k");
+    // A string needs a key.
     EXPECT_EQ(kadm5_set_string(h_, k, "", "v"), EINVAL);
     ASSERT_EQ(kadm5_set_string(h_, k, "session_enctypes", "aes256-cts"), 0);
     ASSERT_EQ(kadm5_set_string(h_, k, "other", "1"), 0);
@@ -651,10 +708,18 @@
     // A null value deletes the string, which leaves one of the two.
     ASSERT_EQ(kadm5_set_string(h_, k, "other", nullptr), 0);
     ASSERT_EQ(kadm5_get_strings(h_, k, &st, &ns), 0);
-    EXPECT_EQ(ns, 1);
+    ASSERT_EQ(ns, 1);
+    // The one that was not named is still there, with its value.
+    EXPECT_STREQ(st[0].key, "session_enctypes");
+    EXPECT_STREQ(st[0].value, "aes256-cts");
     kadm5_free_strings(h_, st, ns);
-
-    // Rename keeps the keys usable; delete.
+}
+
+// Rename keeps the keys usable; delete.
+TEST_F(SrvTest, RenameAndDelete) {
+    kadm5_principal_ent_rec g{};
+    // Only here to occupy the name that the first rename asks for.
+    ASSERT_EQ(create("k", "Kpw-1234"), 0);
     ASSERT_EQ(create("old", "Rename-1"), 0);
     // Renaming never overwrites an existing principal.
     EXPECT_EQ(kadm5_rename_principal(h_, name("old"), name("k")), KADM5_DUP);
@@ -670,7 +735,10 @@
     kadm5_free_principal_ent(h_, &g);
     ASSERT_EQ(kadm5_delete_principal(h_, name("new")), 0);
     EXPECT_EQ(kadm5_delete_principal(h_, name("new")), KADM5_UNK_PRINC);
-
+}
+
+// Reads the privilege word without an access-control list and then under two different lists.
+TEST_F(SrvTest, PrivilegeWord) {
     long privs = 0;
     ASSERT_EQ(kadm5_get_privs(h_, &privs), 0);
     // Without an access-control list the caller has all four privileges, 0xF.
@@ -688,7 +756,10 @@
     ASSERT_EQ(kadm5_get_privs(h_, &privs), 0);
     EXPECT_EQ(privs, 0);  // rules with a target do not count
     kadm5int_acl_finish(ctx_);
-
+}
+
+// A lock is given back exactly once.
+TEST_F(SrvTest, LockAndUnlock) {
     ASSERT_EQ(kadm5_lock(h_), 0);
     ASSERT_EQ(kadm5_unlock(h_), 0);
     // The one lock has already been given back, so a second unlock is an error and not ignored.
